The report commands do string work they don't need. Every time a report is built for a design whose material is loaded, the material's texts, including its comment, are copied a second time from a record that is then thrown away. At start-up, the five report items of the File menu are created and then each is found again by name just to be given its command. Please cut both. Reports, messages, captions, shortcuts and the times when the items are available must stay as they are, and Copy Analysis to Clipboard must keep working as it does now.

The path that repeats is `CurrentReportInput`, which is the report source handed to `ReportCommands`, and the report is built fresh for every command. It calls `LoadedMaterial()`, which returns a `MaterialAsLoaded` by value, so the function already owns a private copy of the material's texts. It stores that copy in a `const` local and then initialises `material`, an `std::optional<MaterialFieldTexts>`, from `loaded.fields`. Because the source is a const lvalue, the conditional expression has to copy it into the optional.

`MaterialFieldTexts` holds six strings and the unit selection. Five of the strings are short values, but the sixth is the comment, which may be of any length. After the optional is built, `loaded` serves no further purpose apart from the name test that has already been made. The second copy therefore buys nothing, and the strings can be moved out instead.

I make `loaded` non-const and build the optional from `std::move(loaded.fields)` in the branch where `loaded.name` is not empty. Both arms of the conditional are then `std::optional<MaterialFieldTexts>` values, so neither needs a conversion. I considered a pointer to either `loaded.fields` or the texts read from the file, which would avoid even the move. It would need a second object to own the file's texts and would make the `if (!material)` check less direct, all to save moving six strings. I also decided against keeping the texts between commands, because a later load of another material would then have to invalidate them.

The other needless work happens at start-up. `BuildReportItems` gets a `QAction*` back from each `AddItem` call, disables the action and drops the pointer. `ConnectReportCommands` then fetches the same five actions with `items_.at(...)`. `items_` is a `std::map` keyed by `std::string`, so each lookup constructs a string from the literal and walks the map with string comparisons. The natural place to connect an item is where its pointer is already in hand, so a small local lambda creates the item, disables it and passes it to `OnMenu`. This runs once per start and the saving is small, but it also keeps each item's name, caption and command together.

Two examples show the difference. With a loaded material whose comment is 300 characters long, the present code allocates a second 300-character buffer when it fills `material`; with the move, `material` normally takes over the buffer that `loaded` already owns, and the report receives the same 300 characters. For `mnuitmPrintSetup`, the present code builds a 16-character key and searches `items_` for an action that `AddItem` has just returned. Under the new code that action goes straight to `OnMenu` with `&MainForm::mnuitmPrintSetup_Click`, and no lookup is made.

The order of connection needs care, because the commands dereference `reports_`, which `ConnectReportCommands` creates. Connecting earlier means that for a while the items have handlers but `reports_` is still null. They are disabled before they are connected, and a disabled `QAction` does not emit `triggered`. They should become available only after `SetReportCommandsReady(true)`, which still runs at the end of `ConnectReportCommands`, after `reports_` exists. `mnuitmCopyReport` belongs to the Edit menu and isn't created in `BuildReportItems`, so its lookup stays where it is.

The fallback branch needs no other treatment. When `loaded.name` is empty, nothing is moved, `LoadedMaterialTexts` is called with the same arguments, and a failure still fills `problem` and shows it with the critical icon. Moving from `loaded.fields` can't disturb the materials window either, since `loaded` is this function's own object. `std::move` is already used for the command services, but I include `<utility>` directly now that a second use depends on it.

A test should build the report twice in a row with a loaded material that has a long comment and expect the same material texts both times, which pins down that the move doesn't drain anything kept elsewhere. Another should construct the main window, check that the five File items start disabled, then trigger each of them with the results window active and expect its command to run exactly once. Ctrl+P should still belong to Print alone among the five.

@@ -5,6 +5,7 @@
 // shows; the commands themselves are ReportCommands.
 
 #include <QMenu>
+#include <utility>
 
 #include "report/ReportAssembly.h"
 #include "ui/MainForm.h"
@@ -23,13 +24,25 @@
 }  // namespace
 
 void MainForm::BuildReportItems(QMenu* file) {
-    // Available while the results window is the active child window.
-    AddItem(file, "mnuitmPrintSetup", QStringLiteral("Print S&etup . . ."))->setEnabled(false);
-    AddItem(file, "mnuitmPrint", QStringLiteral("&Print . . ."), QKeySequence(Qt::CTRL | Qt::Key_P))
-        ->setEnabled(false);
-    AddItem(file, "mnuitmPrintPreview", QStringLiteral("Print Pre&view"))->setEnabled(false);
-    AddItem(file, "mnuitmExportPdf", QStringLiteral("E&xport PDF..."))->setEnabled(false);
-    AddItem(file, "mnuitmSaveReport", QStringLiteral("Save &Report As..."))->setEnabled(false);
+    // Available while the results window is the active child window. Each item takes its command
+    // as it is made, and stays disabled until ConnectReportCommands has made what they run on.
+    const auto addReportItem = [this, file](const char* name, const QString& caption,
+                                            void (MainForm::*command)(),
+                                            const QKeySequence& shortcut = QKeySequence()) {
+        QAction* const item = AddItem(file, name, caption, shortcut);
+        item->setEnabled(false);
+        OnMenu(item, command);
+    };
+    addReportItem("mnuitmPrintSetup", QStringLiteral("Print S&etup . . ."),
+                  &MainForm::mnuitmPrintSetup_Click);
+    addReportItem("mnuitmPrint", QStringLiteral("&Print . . ."), &MainForm::mnuitmPrint_Click,
+                  QKeySequence(Qt::CTRL | Qt::Key_P));
+    addReportItem("mnuitmPrintPreview", QStringLiteral("Print Pre&view"),
+                  &MainForm::mnuitmPrintPreview_Click);
+    addReportItem("mnuitmExportPdf", QStringLiteral("E&xport PDF..."),
+                  &MainForm::mnuitmExportPdf_Click);
+    addReportItem("mnuitmSaveReport", QStringLiteral("Save &Report As..."),
+                  &MainForm::mnuitmSaveReport_Click);
 }
 
 void MainForm::ConnectReportCommands() {
@@ -47,11 +60,7 @@
     services.lockMenus = [this](bool lock) { lock ? LockMenus() : UnlockMenus(); };
     reports_ = std::make_unique<ReportCommands>(std::move(services));
 
-    OnMenu(items_.at("mnuitmPrintSetup"), &MainForm::mnuitmPrintSetup_Click);
-    OnMenu(items_.at("mnuitmPrint"), &MainForm::mnuitmPrint_Click);
-    OnMenu(items_.at("mnuitmPrintPreview"), &MainForm::mnuitmPrintPreview_Click);
-    OnMenu(items_.at("mnuitmExportPdf"), &MainForm::mnuitmExportPdf_Click);
-    OnMenu(items_.at("mnuitmSaveReport"), &MainForm::mnuitmSaveReport_Click);
+    // The File menu's items have their commands from BuildReportItems; this one is the Edit menu's.
     OnMenu(items_.at("mnuitmCopyReport"), &MainForm::mnuitmCopyReport_Click);
     SetReportCommandsReady(true);
 }
@@ -92,9 +101,10 @@
     // The material as it was loaded, as the materials window keeps it: unsaved edits there do not
     // reach the report, and a material deleted from the database since still has its texts.
     std::string problem;
-    const MaterialAsLoaded loaded = LoadedMaterial();
+    // LoadedMaterial returns a copy of its own, so its texts are moved on, not copied again.
+    MaterialAsLoaded loaded = LoadedMaterial();
     const std::optional<MaterialFieldTexts> material =
-        !loaded.name.empty() ? loaded.fields
+        !loaded.name.empty() ? std::optional<MaterialFieldTexts>(std::move(loaded.fields))
                              : LoadedMaterialTexts(design_, services_.materialsFile, problem);
     if (!material) {
         messages_.Show(problem, kProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
